When one of the individual return-file helpers fails, the test log rarely says where. A short file yields only "file shorter than its order", leftover items are only counted, an unreadable layout number surfaces as a bare std::stoi exception, and a control that cannot be read or set does not name its field item. Make these failures state the place in the order, the raw item at hand and, once known, the layout keys, so that a run can be repeated with SaveWithKeys. A failed save should name its file. An unreadable layout number should arrive as std::runtime_error, like a short file. Labels and values stay as they are.

LabelItems walks the raw items of a file against FieldOrder and is strict about the total: it throws when the file runs out and adds a failure when items remain. Both checks are right, but neither gives much to work with. The exception text is the fixed string "file shorter than its order", and the leftover failure prints a count and nothing else. Whoever reads the log has to rerun the test in a debugger to find out how far the walk came.

The decoys make this worse. The number of "D" items in a group follows from one digit of a layout key, so a wrong count shifts the labels after it without any immediate complaint. The mismatch surfaces only at the end of the walk, as a shortage or a surplus. The most useful facts at that point are the keys, because they decide every group's size, and the present messages leave them out.

The keys also matter for repeating a failure. Each plain Save lets the writer draw new layout numbers, whereas SaveWithKeys takes the two keys from the caller. If the message carries both keys, the same layout can be produced again by passing them to SaveWithKeys. I therefore keep a short text with the two keys, fill it as soon as KeysFromNumbers has run, and append it to both the shortage message and the leftover message. Before that moment it is empty, so a file that ends inside its heading does not report keys that nobody has read.

For the shortage, take needs to know what it was about to read. The label alone is not enough, since "D" fits any decoy and a bare number sends the reader to the table. I give take a second argument, a callable that returns the name of the expected item. It is called only when the message is built. A plain string would be simpler, but then DescribeItem would run for every field of every labelled file, and the tests label many files.

A field is named by its number and by DescribeItem, which gives the window and control, with the cell for a grid. A decoy has no number, so I name it by its position in the group, the key and digit position that size the group, and the last field item passed. A group standing before the first field would have item 0 as its predecessor, which means nothing to a reader, so that case says "the heading" instead.

Take a file of five raw items. Today take throws at the sixth call with "file shorter than its order". With the new lines the text becomes "file shorter than its order: its 5 items end before heading item H6, the last one is" followed by the fifth raw item. No keys follow, because H7 to H10 have not been read. The old wording stays at the front of the message, so anything that looks for that phrase still finds it.

Showing the last raw item helps because a file cut in the middle of an item probably yields a truncated last item, which is recognisable on sight. Raw items include their delimiter, and letters can be long. I therefore write carriage returns and line feeds as visible escapes and show at most 60 characters of the item, followed by three dots when there was more. An empty file has no last item, so raw.back() must not be evaluated then, and the message simply omits that part.

The heading numbers have a separate problem. H7 to H10 go straight through std::stoi, so a text such as "abc" in H7 raises std::invalid_argument, and a number too large for an int raises std::out_of_range. Neither says which heading item was wrong. With the new lines both become a std::runtime_error reading "heading item H7 is not a layout number:" and the raw item. That changes the exception type, but it is the type that a short file already raises, and both mean that the file cannot be labelled. I catch std::logic_error, the common base of the two, so nothing unrelated is renamed. A text that starts with digits is still accepted exactly as std::stoi accepts it.

The leftover check remains a nonfatal failure, and the labels are still returned. Suppose three items remain and the first is a quoted "Yes" with its line end. The present failure reads "3 items after the last one of the order". The new one continues with "starting with", that raw item and the two keys. I keep the count and its wording, because the size of the surplus is itself a hint about which group was counted wrongly.

On the control side, ItemValue and SetItem reach a control through ResolveField, and GridNamed adds a reference cast that throws std::bad_cast when the control is not a grid. A std::bad_cast carries no control name at all. ResolveField probably throws its own error for an unknown control, but I cannot assume that it mentions the item number. ControlValues calls ItemValue for a long run of items, so knowing which one stopped it is most of the diagnosis.

Here I do not translate the exception. Conversions can raise errors of different types, and replacing them with one type would lose information. Instead a small template runs the step, adds a nonfatal failure naming the item when anything is thrown, and rethrows the same exception. SCOPED_TRACE looks like the natural tool, but its scope has already been unwound by the time the test framework reports an uncaught exception, so the trace would be missing from precisely that report.

The consequence is that a test which deliberately expects ItemValue or SetItem to throw would now fail through the added failure. The callers I know read and set items that exist, so I consider that acceptable, though it is worth a search before relying on it. FillReturn reaches grid cells and controls directly in its loop, so those two steps go through the same template. Its option items already go through SetItem and are therefore named without further work, and no item is reported twice.

Save and SaveWithKeys use EXPECT_TRUE on WriteReturnFile and then read the file regardless. When the write fails, the report shows the expression with the word name in it but not its value, and tests often save several files. Appending the file name settles that, and SaveWithKeys adds its two keys as well. The condition checked is the same in both.

A test of this would label a file cut to its first five raw items and check for H6 in the std::runtime_error. It would also put a word into H7 and expect the same type with H7 named. For a surplus, it would append one item to a good file and expect the nonfatal failure to contain the raw text and both keys given to SaveWithKeys. For intact files the labels must be the same as before, and the existing tests that compare FieldItems and ControlValues already rely on that.

@@ -5,8 +5,14 @@
  * the control side, ItemValue and SetItem reach a control or grid cell through its field item, and
  * ControlValues and FillReturn apply this across the field order. All of it follows this year's
  * order, so a file already turned into last year's layout cannot be labelled again.
+ *
+ * A file that does not fit the order, and an item whose control cannot be read or set, are reported
+ * with their place in the order, so that a failure can be traced from the test log alone.
  */
 #include "individual/file/individual_file_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "individual/file/individual_decoys.h"
 #include "letters/frmedit.h"
@@ -22,16 +28,72 @@
 using platform::Value;
 using namespace platform::ui;
 
+// ---- Naming the place of a failure ----
+
+namespace {
+
+// A field item by its number and by where its value lives.
+std::string NameOfItem(const FieldItem& f) {
+  return "item " + std::to_string(f.item) + " (" + DescribeItem(f) + ")";
+}
+
+// A decoy item has no number of its own, so it is named by its position in its group, the key digit
+// that sizes the group and the field item before it (0 when only the heading comes before).
+std::string NameOfDecoy(const DecoyGroup& group, int position, int count, int itemBefore) {
+  const std::string key = group.key == LayoutKey::kA ? "A" : "B";
+  const std::string before = itemBefore == 0 ? "the heading" : "item " + std::to_string(itemBefore);
+  return "decoy " + std::to_string(position) + " of " + std::to_string(count) + " (key " + key + ", digit " +
+         std::to_string(group.digit) + ") after " + before;
+}
+
+// A raw item as a failure shows it: line ends made visible, and cut short so that a letter does not
+// fill the log.
+std::string Shown(const std::string& raw) {
+  constexpr std::size_t kLongest = 60;
+  std::string out;
+  for (const char c : raw.substr(0, kLongest)) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  if (raw.size() > kLongest) out += "...";
+  return out;
+}
+
+// The layout number in a heading item. The exceptions of std::stoi do not say which item was wrong,
+// so they are replaced by one that does.
+int HeadingNumber(const std::string& label, const std::string& raw) {
+  try {
+    return std::stoi(ItemText(raw));
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("heading item " + label + " is not a layout number: " + Shown(raw));
+  }
+}
+
+}  // namespace
+
 // ---- Labelling a file ----
 
 std::vector<LabelledItem> LabelItems(const std::string& bytes) {
   const std::vector<std::string> raw = RawItems(bytes);
   std::vector<LabelledItem> out;
   std::size_t at = 0;
+  // The layout keys for the messages, empty until the heading is read. SaveWithKeys takes the same
+  // two numbers, so a failure under drawn keys can be repeated.
+  std::string layout;
   // Moves through the raw items one at a time and throws when the file runs out, so a file that is
-  // too short stops the test instead of getting wrong labels.
-  const auto take = [&](const std::string& label) {
-    if (at >= raw.size()) throw std::runtime_error("file shorter than its order");
+  // too short stops the test instead of getting wrong labels. `expected` returns the name of the
+  // item that is due; it is called for the message only.
+  const auto take = [&](const std::string& label, const auto& expected) {
+    if (at >= raw.size()) {
+      const std::string last = raw.empty() ? std::string() : ", the last one is " + Shown(raw.back());
+      throw std::runtime_error("file shorter than its order: its " + std::to_string(raw.size()) +
+                               " items end before " + expected() + last + layout);
+    }
     out.push_back({label, raw[at]});
     return raw[at++];
   };
@@ -39,24 +101,33 @@
   // Heading items 7 to 10 hold the layout numbers and fill indexes 0 to 3. They must be read
   // before the fields, because the keys made from them set the decoy counts.
   for (int h = 1; h <= 11; ++h) {
-    const std::string item = take("H" + std::to_string(h));
-    if (h >= 7 && h <= 10) numbers[static_cast<std::size_t>(h - 7)] = std::stoi(ItemText(item));
+    const std::string label = "H" + std::to_string(h);
+    const std::string item = take(label, [&] { return "heading item " + label; });
+    if (h >= 7 && h <= 10) numbers[static_cast<std::size_t>(h - 7)] = HeadingNumber(label, item);
   }
   const LayoutKeys keys = DecoyScheme::KeysFromNumbers(numbers);
+  layout = "; layout keys " + std::to_string(keys.a) + " and " + std::to_string(keys.b);
   const DecoyScheme& scheme = IndividualDecoys();
+  int itemBefore = 0;  // the last field item passed; it tells where a decoy group stands
   for (const FieldItem& f : FieldOrder()) {
     if (!f.IsDecoy()) {
-      take(std::to_string(f.item));
+      take(std::to_string(f.item), [&] { return NameOfItem(f); });
+      itemBefore = f.item;
       continue;
     }
     // A decoy entry stands for a varying number of items, decided by its kind and one digit of its
     // key. A wrong count would shift the labels of the fields after it.
     const int count = scheme.ItemCount(f.decoy.kind, DecoyScheme::KeyDigit(keys.Of(f.decoy.key), f.decoy.digit));
-    for (int k = 0; k < count; ++k) take("D");
+    for (int k = 1; k <= count; ++k) {
+      take("D", [&] { return NameOfDecoy(f.decoy, k, count, itemBefore); });
+    }
   }
   // Leftover items fail the test but the labels are still returned, so the caller's own checks run
   // too.
-  if (at != raw.size()) ADD_FAILURE() << (raw.size() - at) << " items after the last one of the order";
+  if (at != raw.size()) {
+    ADD_FAILURE() << (raw.size() - at) << " items after the last one of the order, starting with "
+                  << Shown(raw[at]) << layout;
+  }
   return out;
 }
 
@@ -101,11 +172,25 @@
   return dynamic_cast<Grid&>(ResolveField(program, f.window, f.control));
 }
 
+// Runs a step on the control of an item and returns its result. An exception goes on to the caller
+// as it is, but first a failure names the item, which the exception itself need not do.
+template <class Step>
+decltype(auto) AtItem(const FieldItem& f, const Step& step) {
+  try {
+    return step();
+  } catch (...) {
+    ADD_FAILURE() << "exception at " << NameOfItem(f);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string ItemValue(Program& program, const FieldItem& f) {
-  if (f.source == ItemSource::kGridCell) return GridNamed(program, f).GetText(f.col, f.row);
-  return ResolveField(program, f.window, f.control).DefaultValue().ToText();
+  return AtItem(f, [&]() -> std::string {
+    if (f.source == ItemSource::kGridCell) return GridNamed(program, f).GetText(f.col, f.row);
+    return ResolveField(program, f.window, f.control).DefaultValue().ToText();
+  });
 }
 
 std::map<int, std::string> ControlValues(Program& program) {
@@ -119,8 +204,13 @@
 }
 
 void SetItem(Program& program, const FieldItem& f, const Value& value) {
-  if (f.source == ItemSource::kGridCell) return GridNamed(program, f).SetText(f.col, f.row, value.ToText());
-  ResolveField(program, f.window, f.control).SetDefaultValue(value);
+  AtItem(f, [&] {
+    if (f.source == ItemSource::kGridCell) {
+      GridNamed(program, f).SetText(f.col, f.row, value.ToText());
+    } else {
+      ResolveField(program, f.window, f.control).SetDefaultValue(value);
+    }
+  });
 }
 
 void FillReturn(Program& program) {
@@ -133,10 +223,12 @@
     if (f.source == ItemSource::kGridCell) {
       // The item number makes the cells distinct, so a value that lands in the wrong cell is
       // noticed: item 105 would get 1105.
-      GridNamed(program, f).SetText(f.col, f.row, std::to_string(1000 + f.item));
+      AtItem(f, [&] { GridNamed(program, f).SetText(f.col, f.row, std::to_string(1000 + f.item)); });
     } else if (f.source == ItemSource::kControl && f.form != ItemForm::kBoolean) {
       // Check boxes alternate between checked and greyed.
-      varno::filetest::FillControl(ResolveField(program, f.window, f.control), f.item, f.item % 2 == 0 ? 1 : 2);
+      AtItem(f, [&] {
+        varno::filetest::FillControl(ResolveField(program, f.window, f.control), f.item, f.item % 2 == 0 ? 1 : 2);
+      });
     }
   }
   // One option of each group: the general partnership and the third answers of the supplement.
@@ -168,14 +260,15 @@
 
 std::string IndividualFileTest::Save(const std::string& name) {
   // EXPECT is used because ASSERT cannot leave a function that returns a value.
-  EXPECT_TRUE(WriteReturnFile(p(), IndividualReturnFile(), PathOf(name)));
+  EXPECT_TRUE(WriteReturnFile(p(), IndividualReturnFile(), PathOf(name))) << "not saved: " << name;
   return ReadBytes(PathOf(name));
 }
 
 std::string IndividualFileTest::SaveWithKeys(const std::string& name, std::int32_t keyA, std::int32_t keyB) {
   // Fixed keys give the same decoy layout on each run, so byte positions in the file can be
   // repeated.
-  EXPECT_TRUE(WriteReturnFile(p(), IndividualReturnFile(), PathOf(name), DecoyScheme::NumbersForKeys(keyA, keyB)));
+  EXPECT_TRUE(WriteReturnFile(p(), IndividualReturnFile(), PathOf(name), DecoyScheme::NumbersForKeys(keyA, keyB)))
+      << "not saved: " << name << " with layout keys " << keyA << " and " << keyB;
   return ReadBytes(PathOf(name));
 }
 
